The pipelined-request test hands the server all its bytes in one go, so it says little about requests that reach the server split at awkward points, which TCP allows at any byte. Please have that test also run with its requests arriving a few bytes at a time, down to single bytes, expecting the same answers in the same order. Please also cover document writes that arrive this way, with chunked and with Content-Length framing, and check that the stored text comes back intact, including non-ASCII characters. The existing checks should stay as they are.

The pipelined test builds four requests in one string and passes it to `exchangeRaw`, which writes the bytes as they are and collects what comes back. It then expects the statuses 200, 404, 400 and 200 and a closed connection. That pins the order of the answers, but the input is one short string over loopback, so the server most likely gets all of it in a single read. A parser that only worked when a head and its body sat in one buffer could still pass.

TCP promises nothing about where one read ends and the next begins. A head can stop between the carriage return and the line feed, a chunk size can arrive apart from its line end, and a read can carry the tail of one request with the first byte of the next. These are ordinary conditions on a real network, so I want the tests to produce them on purpose.

The main piece is a way for `RawSocket` to write the same bytes in slices. Its existing `send` issues one write, so `sendInPieces` can call it once per slice. Slicing alone is not enough, because the kernel may hold small writes back and merge them. I therefore set `TCP_NODELAY` on the socket and sleep for one millisecond after each slice. This cannot guarantee one server read per slice, since a busy server may still find several waiting, but it makes split reads very likely. The assertions hold either way, so different scheduling does not make the test flaky.

`TCP_NODELAY` comes from `netinet/tcp.h`, so I include that header next to `netinet/in.h`. The sleep and the durations need nothing new, because `testsupport.h` already includes `chrono` and `thread`. I set the option inside `sendInPieces` rather than in the constructor, so tests that only call `send` keep the socket exactly as it is now.

The alternative is to give `exchangeRaw` a piece-size parameter. It is declared in `testsupport.h`, so that would change a shared header for the sake of one test program. A small `exchangeInPieces` helper in the anonymous namespace does the job locally. For a piece size of 0 it simply calls `exchangeRaw`, so the pipelined test keeps its present path as its first row. For any other size it opens a `RawSocket`, sends the slices, and reads for up to 5000 milliseconds, which equals the default wait of `exchangeRaw`.

Both tests should try the same sizes, so `addPieceSizes` declares the column and its rows once, and each `_data` function calls it. The rows are one write, one byte at a time, and seven bytes at a time. Single bytes hit every possible split. Seven is useful because it does not line up with the text of the requests, so slices straddle line ends and request boundaries instead of always stopping at them.

Take the first pipelined request, `GET /healthz HTTP/1.1` with `Host: x`, which is 34 bytes long including its blank line. Today it goes out together with the three requests behind it. With seven-byte slices, the third write ends exactly after `HTTP/1.1`, and the fourth begins with the line end. The fifth write covers bytes 29 to 35, so it holds the end of the first request and the `G` of the second. The server has to answer the first and keep that `G` for later. The expected statuses are the same four as before, because splitting must not change the meaning of the bytes.

Sending everything before reading is safe here. The answers wait in the socket's receive buffer, and they are small. Only the last request asks for `Connection: close`, so the server has no reason to close while slices are still being written. For the same reason I do not slice requests that the server is expected to refuse early: writing to a connection the peer has already closed can reset it and discard an answer that has not been read yet.

The second test is about bodies. It writes one document with chunked framing and one with `Content-Length`, each on its own connection, and reads each back through `m_server->call`. A status of 200 alone would not show that the body was assembled correctly, so the check that matters is that `stringValue` equals the text that was sent. I use `Süße Grüße` because `ü` and `ß` take two bytes each in UTF-8. In the single-byte row every such character is therefore split between two writes.

The JSON body for that text is 49 bytes, so the second framing announces `Content-Length: 49`. For the chunked framing, `chunked(fields, 4)` gives three chunks of 13 bytes and one of 10, and the first chunk therefore starts with the line `d`. In the single-byte row, that `d`, its carriage return and its line feed leave in three separate writes. Both documents should come back with the same text.

Time needs a little care. The authorization header contains an ID token, which is probably several hundred bytes long, so a single-byte write with a one-millisecond pause can take a second or more, and longer on a loaded machine. The document test restarts the server with `--request-timeout` set to 30, so the outcome does not depend on the default. The pipelined requests carry no token and are short, so I leave that test on the server it already gets; the default timeout is probably far above the fraction of a second it needs.

What these tests should pin down is that delivery has no effect on the result: the same statuses in the same order, one answer per document write, a closed connection at the end, and stored text equal to the text sent. Checking the list from `statuses` in the document test, rather than only the first status, also catches a stray second answer caused by leftover body bytes being read as a new request. The existing assertions of the pipelined test stay as they are and now run for each piece size.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     ~RawSocket() { ::close(m_fd); }
     [[nodiscard]] bool connected() const { return m_connected; }
     void send(const std::string &bytes) { [[maybe_unused]] auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The same, `size` bytes at a time, with a pause for the server to read each piece on its own.
+    void sendInPieces(const std::string &bytes, size_t size)
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // or the kernel would join the pieces
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // What arrives until the server closes the connection, or `waitMs` passes.
     RawReply read(int waitMs)
     {
@@ -83,6 +94,25 @@
     return out + "0\r\n\r\n";
 }
 
+// The rows of tests whose requests arrive in pieces; 0 stands for all bytes at once.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+}
+
+// exchangeRaw(), with the request written `pieceSize` bytes at a time.
+RawReply exchangeInPieces(int port, const std::string &request, int pieceSize)
+{
+    if (pieceSize == 0)
+        return exchangeRaw(port, request);
+    RawSocket client(port);
+    client.sendInPieces(request, size_t(pieceSize));
+    return client.read(5000);
+}
+
 } // namespace
 
 // The server against what an attacker or a crowd sends: deep or mistyped JSON, oversized and ambiguous
@@ -112,7 +142,10 @@
     void wrongTypesAreTheCallersMistake();
     void ambiguousFramingIsRefused_data();
     void ambiguousFramingIsRefused();
+    void pipelinedRequestsAreAnsweredInOrder_data();
     void pipelinedRequestsAreAnsweredInOrder();
+    void documentsInPiecesAreStoredWhole_data();
+    void documentsInPiecesAreStoredWhole();
     void shortcutRunSkipsPromptsOfOtherShapes();
     void malformedUpstreamAnswerCostsNothing();
     void deletionDuringARunLeavesNothing();
@@ -587,13 +620,19 @@
     QCOMPARE(m_server->client()->Get("/healthz")->status, 200);
 }
 
+void TestServerHardening::pipelinedRequestsAreAnsweredInOrder_data()
+{
+    addPieceSizes();
+}
+
 void TestServerHardening::pipelinedRequestsAreAnsweredInOrder()
 {
+    QFETCH(int, pieceSize);
     const std::string requests = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"
                                  "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
                                  "POST /api/track HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"
                                  "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    const RawReply reply = exchangeRaw(m_server->port(), requests);
+    const RawReply reply = exchangeInPieces(m_server->port(), requests, pieceSize);
     QCOMPARE(statuses(reply.bytes), (std::vector<int>{200, 404, 400, 200}));
     QVERIFY(reply.closed);
     // Every answer, errors included, is to be read as its declared type only.
@@ -602,6 +641,34 @@
     QCOMPARE(error.status(), 404);
     QVERIFY(error.bytes.find("X-Content-Type-Options: nosniff") != std::string::npos);
     QVERIFY(error.bytes.find("Content-Type: application/json") != std::string::npos);
+}
+
+void TestServerHardening::documentsInPiecesAreStoredWhole_data()
+{
+    addPieceSizes();
+}
+
+void TestServerHardening::documentsInPiecesAreStoredWhole()
+{
+    QFETCH(int, pieceSize);
+    restart({"--request-timeout", "30"}); // a byte at a time takes a while
+    const Session ann = signUp("ann@example.org");
+    const std::string text = "Süße Grüße"; // a piece may end inside a character
+    const std::string fields = json{{"fields", {{"t", field("stringValue", text)}}}}.dump();
+    const QList<std::tuple<std::string, std::string, std::string>> writes{
+        {"/prompts/A-1", "Transfer-Encoding: chunked", chunked(fields, 4)},
+        {"/prompts/B-1", "Content-Length: " + std::to_string(fields.size()), fields},
+    };
+    for (const auto &[path, framing, body] : writes) {
+        const std::string request = "PATCH " + doc(ann, path) + " HTTP/1.1\r\nHost: x\r\n"
+            + "Authorization: Bearer " + ann.idToken + "\r\n" + framing + "\r\nConnection: close\r\n\r\n" + body;
+        const RawReply reply = exchangeInPieces(m_server->port(), request, pieceSize);
+        QCOMPARE(statuses(reply.bytes), std::vector<int>{200});
+        QVERIFY(reply.closed);
+        const auto stored = m_server->call("GET", doc(ann, path), nullptr, ann.idToken);
+        QCOMPARE(stored.status, 200);
+        JSON_COMPARE(stored.body["fields"]["t"]["stringValue"], text);
+    }
 }
 
 void TestServerHardening::shortcutRunSkipsPromptsOfOtherShapes()
